`tiervale sync` can be limited in time only through fixed `since` and `until` numbers inside the `--filter` JSON. A sync run on a schedule therefore cannot say "the last week" without a script that rebuilds the JSON each time. Please add `--since` and `--until`, each taking unix seconds or an age such as `90m`, `36h`, `7d` or `2w`. They should narrow whatever `--filter` selects, never widen it. Malformed values, and a range that ends before it starts, should be refused before the database is opened. The resolved range should be printed.

Today `SyncCommandOptions` holds a database path, a URL, a filter that defaults to `{}` and a direction that defaults to `both`. The filter is the only member that can restrict which events take part. `runSync` hands its text to `nostr::parseFilter`, whose `since` and `until` are plain int64 integers. There is no way to express a moment relative to now, so the same command line always means the same absolute range.

That is awkward for a one-shot command, because such commands tend to be run from a scheduler. Suppose the clock reads 1700000000 and the operator wants the last seven days. They have to compute 1699395200 and pass `{"since":1699395200}`. A week later that same text covers fourteen days, and the range keeps growing. With `{}` the whole database is compared every time, and `kMaxSyncItems` limits a sync to 500000 events.

I want two options, `--since` and `--until`. Each accepts unix seconds, or a whole number followed by one unit: `m` for minutes, `h` for hours, `d` for days or `w` for weeks. `tiervale export` already has options with these two names, so the names are familiar to an operator. The range goes into the filter itself, because `SyncOptions::filter` is the set being reconciled. Both sides must select by the same conditions, or events outside the range on one side would look missing on the other.

One alternative is to let the JSON accept something like `"since":"7d"`. That would stretch the NIP-01 filter format inside a parser that client messages also go through, which is the wrong place for an operator's shorthand. Another is to drop events outside the range as they are downloaded or uploaded. That would still reconcile the full set and would leave the have and need counts misleading. Narrowing the parsed filter before any work starts avoids both problems.

The options have to combine sensibly with bounds already present in `--filter`. I take the later of the two `since` values and the earlier of the two `until` values, so an option can only tighten the selection. With the clock at 1700000000, `--filter '{"since":1699900000}' --since 7d` keeps 1699900000, because 1699395200 is earlier. With `{}` the same option sets `since` to 1699395200. Overwriting the filter's bound would be simpler, but it could silently select more than the JSON allows.

For the number I parse into a `uint32_t` with `std::from_chars`. An unsigned target refuses a minus sign, and 32 bits match the largest `created_at` the store accepts, 4294967295. The width also keeps the arithmetic safe: the largest number times the 604800 seconds of a week fits easily in an int64. `from_chars` skips no whitespace and ignores the locale, so `7 d`, `+7` and `1.5d` are all refused rather than half understood.

An age can reach back past 1970. `20000w` is about 12 billion seconds, which is more than the current time, so the subtraction goes negative. I clamp that to 0, which is what the operator means by a very long age, and no negative timestamp is put into the filter. A bare `7`, on the other hand, is a valid timestamp seven seconds after the epoch. I do not try to guess that a unit was forgotten, but the printed range makes the slip easy to notice.

Both ages must be measured from the same moment, so the clock is read once and passed to the parser for each option. Taking `now` as a parameter also makes the parsing a pure function of its inputs. With `--since 7d --until 1h` and the clock at 1700000000, the range is 1699395200 to 1699996400. NIP-01 bounds are inclusive, so a range where both ends are equal still covers one second and stays valid.

A range whose start is later than its end can match nothing, and the likeliest cause is that the two options were swapped. `--since 1h --until 7d` would otherwise report a sync that did its work without comparing any event. I refuse it with a message that names both resolved timestamps. The check also catches a conflict between an option and a bound in the JSON. It runs only when at least one of the options is given, so a filter that carries such a range by itself is not refused by it.

Absent and empty need to be told apart. In a script, `--since "$FROM"` with an unset variable passes an empty text. If the option were a plain string with empty meaning absent, that mistake would quietly sync without a lower bound. I therefore keep `std::optional<std::string>` members and fill them with `add_option_function`, whose function runs when the option is given. An empty text then reaches the parser and is refused like any other malformed value.

The refusals belong next to the existing filter error, because that code deliberately runs before the database is opened. Wrapping the parser's status gives a message that starts with `--since:` or `--until:`, in line with `--filter:`. They go through `fail`, so odd characters in the typed text are made printable and the command returns 1. The comment there speaks only of a malformed filter and needs to mention the range as well.

An age hides the actual numbers, so I print the resolved range on standard error just before the line that says how many local events match. It shows the filter's final bounds after narrowing, with `open` for a side that has none. The line appears only when one of the options is used. The summary on standard output does not change, which matters to anyone who reads it with a script. The usage comment at the top should list the two options too.

Tests should pin the parsing with a fixed clock: each unit, a plain timestamp, 4294967295 accepted and 4294967296 refused, the clamp to 0, and refusals for empty text, a sign, a fraction and an unknown unit. They should also cover narrowing with a tighter and a looser bound in the JSON, and the swapped range. For scheduled use, the age should overlap the interval between runs generously, since `created_at` is the author's time and an event can reach a relay long after it.

@@ -1,12 +1,20 @@
-// tiervale sync URL [--filter JSON] [--direction down|up|both]: a one-shot reconciliation
-// (NIP-77) of the local database with another relay. What the local side lacks is fetched
+// tiervale sync URL [--filter JSON] [--since T] [--until T] [--direction down|up|both]: a
+// one-shot reconciliation (NIP-77) of the local database with another relay, over the events
+// that --filter selects and --since and --until leave in. What the local side lacks is fetched
 // by id and stored as an import stores it (ids and signatures checked, replaceable rules,
 // no membership rule); what the relay lacks is sent to it. Refused while a relay (or an
 // import) has the database open, as import is.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/tools/event_import.h"
@@ -24,6 +32,9 @@
   std::string database;
   std::string url;
   std::string filter = "{}";
+  // As typed (parseMoment reads them); absent when the option was not given.
+  std::optional<std::string> since;
+  std::optional<std::string> until;
   std::string direction = "both";
 };
 
@@ -31,6 +42,63 @@
 int fail(const std::string& message) {
   fmt::print(stderr, "tiervale sync: {}\n", util::printable(message));
   return 1;
+}
+
+// The length in seconds of an age's unit; 0 for a character that is none.
+int64_t unitSeconds(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 24 * 3600;
+    case 'w': return 7 * 24 * 3600;
+    default: return 0;
+  }
+}
+
+// The moment --since or --until names: unix seconds ("1700000000"), or an age counted back from
+// now, a whole number and one unit ("90m", "36h", "7d", "2w"). An age that reaches back past
+// 1970 gives 0.
+util::Result<int64_t> parseMoment(const std::string& text, int64_t now) {
+  // Unsigned and 32 bits wide: a sign is refused, and so is a time no stored event can have.
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc()) {
+    if (rest == end) return int64_t{number};
+    const int64_t unit = unitSeconds(*rest);
+    if (unit > 0 && rest + 1 == end) return std::max<int64_t>(0, now - number * unit);
+  }
+  return util::Status::error(fmt::format(
+      "'{}' is neither unix seconds (at most 4294967295) nor an age such as 90m, 36h, 7d or 2w", text));
+}
+
+// Narrows the filter to the range of --since and --until. A bound the filter already has stays
+// when it is the tighter one, so the options never select more than the filter does.
+util::Status narrowToRange(nostr::Filter& filter, const SyncCommandOptions& o) {
+  if (!o.since && !o.until) return util::Status();
+  // Read once, so that two ages are counted back from the same moment.
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  if (o.since) {
+    auto since = parseMoment(*o.since, now);
+    if (!since.ok()) return util::Status::wrap("--since", since.status());
+    filter.since = std::max(filter.since.value_or(*since), *since);
+  }
+  if (o.until) {
+    auto until = parseMoment(*o.until, now);
+    if (!until.ok()) return util::Status::wrap("--until", until.status());
+    filter.until = std::min(filter.until.value_or(*until), *until);
+  }
+  if (filter.since && filter.until && *filter.since > *filter.until)
+    return util::Status::error(fmt::format("since {} is later than until {}, so no event can match",
+                                           *filter.since, *filter.until));
+  return util::Status();
+}
+
+// One end of the range for the operator to read.
+std::string boundText(const std::optional<int64_t>& bound) {
+  return bound ? std::to_string(*bound) : "open";
 }
 
 // Any word but "down" and "up" means both; the check on the option lets only "both" get that far.
@@ -41,9 +109,11 @@
 }
 
 int runSync(const SyncCommandOptions& o) {
-  // Parsed before the database is opened, so a malformed filter is reported without touching it.
+  // Parsed before the database is opened, so a malformed filter or range is reported without
+  // touching it.
   auto filter = nostr::parseFilter(o.filter);
   if (!filter.ok()) return fail(fmt::format("--filter: {}", filter.status().message()));
+  if (util::Status s = narrowToRange(*filter, o); !s.ok()) return fail(s.message());
 
   notehold::LMDBBackend db;
   db.Path = o.database;
@@ -86,6 +156,10 @@
     // numbered from 1 in order of arrival.
     client::LocalSide side{[&db](const std::vector<std::string>& ids) { return storedEvents(db, ids); },
                            [&](nostr::Event event) { importer.addEvent(++downloaded, std::move(event)); }};
+    // The numbers an age came to, with the filter's own bounds taken into account.
+    if (o.since || o.until)
+      fmt::print(stderr, "tiervale sync: since {}, until {} (unix seconds)\n", boundText(filter->since),
+                 boundText(filter->until));
     fmt::print(stderr, "tiervale sync: {} local events match; reconciling with {}\n", items->size(), o.url);
     report = client::syncWithRelay(pool, ctx, o.url, *items, options, side);
     // Finished before the tally is read. The status is kept rather than returned at once, so the
@@ -124,6 +198,13 @@
               "as import stores them. Refused while a relay has the database open.");
   cmd->add_option("URL", o->url, "the other relay, ws:// or wss://")->required();
   cmd->add_option("--filter", o->filter, "the events to reconcile, a NIP-01 filter as JSON (default {}: all)");
+  // Set through functions, so that an empty text is told from an option left out, and refused.
+  cmd->add_option_function<std::string>(
+      "--since", [o](const std::string& text) { o->since = text; },
+      "of those, only events created at this time or later: unix seconds, or an age (90m, 36h, 7d, 2w)");
+  cmd->add_option_function<std::string>(
+      "--until", [o](const std::string& text) { o->until = text; },
+      "of those, only events created at this time or earlier: as --since");
   cmd->add_option("--direction", o->direction, "down (fetch), up (send) or both (default both)")
       ->check(CLI::IsMember({"down", "up", "both"}));
   addDatabaseOption(*cmd, env, o->database);
